A frame's settings file that is copied or renamed by hand to another GUID does not come up as its own window. The GUID inside the file wins over the name, so a copy shares its original's identity and save file. Make the file name decide the GUID, and use the GUID inside only where the name is not one. When a kind's folder is loaded, rename files whose GUID name is spelled in another case to the spelling saving uses, giving a clashing one a fresh GUID. Number a copy's caption if another window loaded from that folder already has it.

Each persistent frame has its identity in two places: the name of its ini file and the "GUID" key in the "AttachableFrame" section. ConfigFile builds the name from FGUID, so a file written by the program always has the two in agreement. LoadAttachableFrame reads only the key, and it falls back to a fresh GUID when the key is missing or unreadable. Nothing compares the key with the name of the file it came from.

That matters as soon as somebody handles the files directly. Copying a chart's file to a second GUID name is the obvious way to duplicate a window, and LoadAttachableFrames does create one frame per matching file. But the copy still holds the original's key, so both frames end up with one GUID and therefore one ConfigFile.

Take an original named {11111111-1111-1111-1111-111111111111}.ini and a copy named {22222222-2222-2222-2222-222222222222}.ini, both with the 1111 key. Under the present lines both frames get the 1111 GUID, and both answer the 1111 file from ConfigFile. The configuration commands save every frame in turn, so whichever is saved last owns that file, and the 2222 file is never written again. The window commands remove ConfigFile when a window goes, so deleting either one removes the original's file and leaves the copy's.

A renamed file goes wrong more slowly. If only the 2222 file exists with the 1111 key inside, the frame loads as 1111 and its next save creates a 1111 file beside it. The following start then finds two files and shows two windows with the same GUID. A file whose key is missing behaves in a similar way, because each load makes a new random GUID and the save goes to yet another file.

The simplest rule that removes these cases is to let the file name decide. Two files in one folder cannot have the same name, so distinct GUID names give distinct identities without comparing files with each other. TMemIniFile already knows its FileName, so LoadAttachableFrame can apply the rule without a new parameter, and it runs where FGUID was assigned before. The key still counts for an ini object with no name or a name that is not a braced GUID, and there the fresh GUID remains the last resort.

I considered keeping the key in charge and switching to the name only when a sibling file for the key's GUID exists. That handles the plain copy, but two copies of a file that has since been removed would still share one identity, and the renamed file would still leave a second file behind. Rewriting the key on disk before loading would also work, but it changes the contents of a file when the in-memory identity is enough. The next save writes the right key anyway.

One hole is left in the idea that names are distinct. IsGUIDIniFileName accepts any case of the extension, and GUID text parses with hex digits of either case, while ToString always gives upper case. On a case-sensitive file system {abcdef01-...}.ini therefore loads as a GUID whose ConfigFile is the upper-case name, and saving creates a second file for the same GUID.

For that reason LoadAttachableFrames first gives such files the spelling that saving uses. If the standard name is free, the file is simply renamed and keeps its GUID. If a different file already has that name, the odd one is renamed after a new GUID, and the name rule then makes it a separate window. On a case-insensitive file system the standard name appears to exist because it is the same file, so I ask std::filesystem::equivalent before treating it as a clash.

The renaming must not lose a file or stop the loading. If the existence check itself fails, I leave the file where it is, because a rename could then replace something I could not see. If the rename fails, the file is loaded under its present name, which is what happens today. In that case the two spellings can still share a GUID, but a folder that refuses a rename will probably refuse the save as well.

The order needs some care. The paths are sorted before the renaming, so that when two odd spellings compete for a free standard name, the same one gets it regardless of how the directory was listed. They are sorted again afterwards, because the new names may belong elsewhere, and the frames are expected in file name order.

With distinct identities, a copied window still shows the same caption as its original, and two equal captions are hard to tell apart. I therefore number a copy's caption, so "Chart #1" becomes "Chart #1 (2)", and the next copy becomes "Chart #1 (3)". This applies only to a file whose key names another GUID than its file name does. Windows that the operator deliberately gave the same caption keep it, since their keys and names agree. Copies are numbered after the whole folder is loaded, so the original keeps its caption even when the copy sorts first. A renamed file whose caption nobody else has keeps it unchanged.

In the example, the new lines give the first frame the 1111 GUID and the second the 2222 GUID, each with a ConfigFile that matches the file it was read from. After a save the copy's key is 2222, so the next load no longer treats it as a copy, and the numbered caption comes back from the file as ordinary text. Checking the key means reading each file a second time, which I accept for small settings files read when a folder is loaded.

One consequence is intended but noticeable: a renamed file now yields a window with the new GUID, so users' window rights granted to the old GUID do not follow it. Kinds that supply WrapDocuments do not go through LoadAttachableFrames. It still has to be checked that their data side derives the GUID consistently with the name if their views also call LoadAttachableFrame.

A test should place an original and a copy in a kind's folder and expect two GUIDs equal to the file names, two different ConfigFile results, and the number on the copy only. It should also cover a file without a key, a lower-case name with and without the upper-case one present, and an ini file with an ordinary name, where the key must still be used. Two files with matching keys and equal captions should load with both captions untouched.

@@ -2,7 +2,8 @@
  * Stores each persistent frame in an ini file named after its GUID and keeps the registry of frame
  * kinds. Saving and loading both handle the common section first and the frame's own settings
  * second. LoadAttachableFrames turns a kind's folder back into frames, one per file, and
- * AttachableFrameKindsInLoadOrder gives the order of the kinds.
+ * AttachableFrameKindsInLoadOrder gives the order of the kinds. A file's name decides the GUID of
+ * its frame, so a file copied or renamed by hand comes up as a window of its own.
  */
 #include "shell/AttachableFrameUnit.h"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <system_error>
 
 namespace km {
 
@@ -27,6 +31,49 @@
 }
 
 constexpr const char* kSection = "AttachableFrame";
+
+// The name, without a folder, of the settings file of the frame with that GUID.
+std::string SettingsFileName(const TGUID& aGUID) { return aGUID.ToString() + ".ini"; }
+
+// The GUID a settings file is named after; nothing for a file named otherwise.
+std::optional<TGUID> GUIDOfSettingsFile(const std::string& aFile) {
+  const std::filesystem::path path(aFile);
+  if (!IsGUIDIniFileName(path.filename().string())) return std::nullopt;
+  return TryStringToGUID(path.stem().string());
+}
+
+// Gives a file whose GUID name is spelled in another case the spelling a save uses; otherwise the
+// save would make a second file for the same GUID. Returns the path the file has afterwards.
+std::string WithStandardFileName(const std::string& aFile) {
+  namespace fs = std::filesystem;
+  const std::optional<TGUID> guid = GUIDOfSettingsFile(aFile);
+  const fs::path present(aFile);
+  if (!guid || present.filename().string() == SettingsFileName(*guid)) return aFile;
+  fs::path wanted = present.parent_path() / SettingsFileName(*guid);
+  std::error_code error;
+  const bool taken = fs::exists(wanted, error);
+  // Without a sure answer a rename could replace another frame's file.
+  if (error) return aFile;
+  // Where case does not count in file names, the file found may be this very one.
+  if (taken && !fs::equivalent(wanted, present, error))
+    wanted = present.parent_path() / SettingsFileName(TGUID::NewGUID());
+  fs::rename(present, wanted, error);
+  return error ? aFile : wanted.string();
+}
+
+// True when the file still holds another GUID than its name: it was copied or renamed by hand and
+// not saved since.
+bool HoldsAnotherGUID(const std::string& aFile) {
+  const std::optional<TGUID> named = GUIDOfSettingsFile(aFile);
+  return named && TMemIniFile(aFile).ReadGUID(kSection, "GUID", *named) != *named;
+}
+
+// aCaption itself when it is free, else with the first free number: "Chart #1 (2)".
+std::string FreeCaption(const std::string& aCaption, const std::set<std::string>& aTaken) {
+  std::string caption = aCaption;
+  for (int number = 2; aTaken.contains(caption); ++number) caption = aCaption + " (" + std::to_string(number) + ")";
+  return caption;
+}
 
 }  // namespace
 
@@ -52,7 +99,7 @@
 std::string TAttachableFrame::ConfigDirectory() const { return ConfigurationDirectory(); }
 
 std::string TAttachableFrame::ConfigFile() const {
-  return IncludeTrailingPathDelimiter(ConfigDirectory()) + GUIDString() + ".ini";
+  return IncludeTrailingPathDelimiter(ConfigDirectory()) + SettingsFileName(FGUID);
 }
 
 void TAttachableFrame::SaveAttachableFrameIfPersistent() {
@@ -81,7 +128,12 @@
 
 void TAttachableFrame::LoadAttachableFrame(const TMemIniFile& aIniFile) {
   // Replaces the GUID made by the constructor, so the next save goes to the file this GUID names.
-  FGUID = aIniFile.ReadGUID(kSection, "GUID", TGUID::NewGUID());
+  // The file's name comes before the key: in a copy made by hand the key is still the original's,
+  // and both frames would save to one file.
+  if (const std::optional<TGUID> named = GUIDOfSettingsFile(aIniFile.FileName()))
+    FGUID = *named;
+  else
+    FGUID = aIniFile.ReadGUID(kSection, "GUID", TGUID::NewGUID());
   SetCaption(aIniFile.ReadString(kSection, "Caption", FCaption));
   OnRename();
   // A missing size keeps the present one. Both values must be in range or neither is used: width
@@ -142,14 +194,31 @@
     const std::string name = entry.path().filename().string();
     if (entry.is_regular_file() && IsGUIDIniFileName(name)) files.push_back(entry.path().string());
   }
-  // A directory is listed in no particular order; sorting the paths makes the frames come up in
-  // the same order each time.
+  // A directory is listed in no particular order; sorting the paths first settles which of two
+  // spellings of one GUID gets the standard name.
+  std::sort(files.begin(), files.end());
+  for (std::string& file : files) file = WithStandardFileName(file);
+  // Sorted again by the names the files have now, so the frames come up in the same order each
+  // time.
   std::sort(files.begin(), files.end());
   std::vector<TAttachableFrame*> frames;
+  std::vector<TAttachableFrame*> copies;
+  std::set<std::string> captions;
   for (const std::string& file : files) {
     TAttachableFrame* frame = aKind.Create(true);
     frame->LoadFromFile(file);
     frames.push_back(frame);
+    if (HoldsAnotherGUID(file))
+      copies.push_back(frame);
+    else
+      captions.insert(frame->Caption());
+  }
+  // Only after all the files are read, so an original keeps its caption even when its copy comes
+  // first.
+  for (TAttachableFrame* copy : copies) {
+    const std::string caption = FreeCaption(copy->Caption(), captions);
+    if (caption != copy->Caption()) copy->SetCaption(caption);
+    captions.insert(caption);
   }
   return frames;
 }
